In the tactics window, each of the eight choices can only be stepped forwards. A manager who clicks once too often has to go round through the remaining value to get back, and in a running match the side's setting passes through a value nobody wanted. Let a right press on a choice step it back by one value, wrapping from the first to the last. The left press must keep working exactly as it does now, and the recorded command and the click sound should be the same for both buttons. A right press on a choice then counts as used by this window.

Each choice in the tactics window holds one of three values, and a click goes through `Spielszene_Taktik_Wahl_Klick`. That function knows a single direction: a value of 2 or more becomes 0, and any other value grows by one. The panel asks only for the left button, with `druck_nehmen(maus.links)`, so nothing a player does on a choice button moves it backwards.

With three values the detour is short, but it is not harmless. Every click writes straight into `s->taktik_wahl` and clears the first entry of `s->taktik_flags` for that side, which according to the panel header makes the engine take the new settings up on its next steps. Take a choice at 1 that should become 0. Today the first left click makes it 2 and the second makes it 0, so the match can briefly run with the opposite of what the player wants. With a step back, one right press turns 1 into 0 directly.

The right button is the natural way to ask for this. The match view already gives it a meaning of its own on the steering panel, where a right press passes or shoots while a left press runs the player. I considered splitting each button into a left and a right half, but the boxes are only `TAKTIK_WAHL_BREITE - 2`, that is 68 pixels, wide and carry a centred text, so halves would be hard to tell apart. It would also change what a left click does on part of the button, which I want to leave alone.

The stepping itself belongs in one place, because both directions need the same check of side and choice, the same cleared flag and the same return value. I put it into a file-local function, `wahl_stellen`, which takes the direction as a parameter, and I let `Spielszene_Taktik_Wahl_Klick` call it with the forward direction. That public function keeps its signature, so code that already calls it still compiles and gets the same results. Giving it an extra parameter would mean changing the header, and the feature does not need that.

For the arithmetic I first limit the stored value to 2 and then add 1 or 2 modulo 3. Forwards, 0, 1 and 2 give 1, 2 and 0, as today. Backwards they give 2, 0 and 1. The limit matters for a stored value above the range, say 7. The present code turns 7 into 0, and the new forward step does the same, because 7 is treated as 2. Backwards 7 gives 1, which is what a player expects, since the panel already shows such a value with the text for 2.

The return value stays `wahl + 2` in both directions, and the panel records it in `Taktik_Befehl` as before. Whatever reads that command probably needs only the number of the choice, because the new value is already stored when the command is recorded; this still has to be checked where the command is carried out. I do not introduce separate numbers for the way back, as they could be unknown to that code.

In the panel I ask for the left button first and for the right one only if the left gave nothing, so one pass cannot move a choice both ways. Taking the right press has one visible consequence: code that asks for it later in the same frame no longer gets it. The match table does ask for right presses through `Spielszene_Rechtsdruck_Nehmen`, so the order of the two is worth checking in case both can be open at once. A press made on a choice should belong to that choice in any case.

A test of `Spielszene_Taktik_Wahl_Klick` should pin the forward cycle of 0, 1, 2 and 0, the jump from 7 to 0, the cleared flag, and the result 0 for a bad side or choice. The backward direction can be reached only through the panel, so its test has to place the pointer on a choice and supply a right press. It should then expect 0 to become 2 and the command to be `wahl + 2`. Holding the right button over further frames should not step the choice again.

@@ -4,7 +4,8 @@
  * the same pass that draws it. Spielszene_Panels_Maus takes one snapshot of the pointer, which the
  * panels then share, so it has to run before them in a frame. A press goes to the first code that
  * asks for it, so the order of the panel calls decides who gets it. Panels change the view or
- * pitch data directly or leave a command number in Spielszene for other code to act on.
+ * pitch data directly or leave a command number in Spielszene for other code to act on. Among the
+ * panels, the right button counts on the steering buttons and on the choices of the tactics window.
  */
 #include "screens/matchview/spielszene_panels.h"
 
@@ -45,6 +46,22 @@
 // must not be read with that.
 bool seite_gueltig(const Spielfeld* s, int seite) { return s != nullptr && (seite == 0 || seite == 1); }
 
+// Moves one choice a single value on or back and returns its command number. That is wahl + 2,
+// because 1 is the close button's command in Taktik_Befehl; 0 reports a bad side or choice, with
+// nothing changed. The number is the same for both directions, as the new value is already stored.
+int32_t wahl_stellen(Spielfeld* s, int seite, int wahl, bool zurueck) {
+  if (!seite_gueltig(s, seite) || wahl < 0 || wahl >= TAKTIK_WAHLEN) return 0;
+  uint8_t& w = s->taktik_wahl[seite][wahl];
+  // The values 0, 1 and 2 form a ring, in which two steps on are one step back. A stored value
+  // above the range counts as 2, just as the panel shows it: it goes on to 0 and back to 1.
+  const int wert = std::min<int>(w, 2);
+  w = static_cast<uint8_t>((wert + (zurueck ? 2 : 1)) % 3);
+  // Choices and the substitution switch both clear entry 0 of the side's flags; the commitment
+  // slider clears entry 1 instead.
+  s->taktik_flags[seite][0] = 0;
+  return wahl + 2;
+}
+
 }  // namespace
 
 // Row is the choice, column its stored value 0..2. The row order has to match the index into
@@ -71,18 +88,9 @@
                        150, tore_heim, tore_gast, 230, zuschauer);
 }
 
-// Steps one choice on and returns its command number. That is wahl + 2, because 1 is the close
-// button's command in Taktik_Befehl; 0 reports a bad side or choice, with nothing changed.
+// The left click: one value on, from 2 to 0 again.
 int32_t Spielszene_Taktik_Wahl_Klick(Spielfeld* s, int seite, int wahl) {
-  if (!seite_gueltig(s, seite) || wahl < 0 || wahl >= TAKTIK_WAHLEN) return 0;
-  uint8_t& w = s->taktik_wahl[seite][wahl];
-  // The value runs 0, 1, 2 and back to 0. Testing for >= 2 also brings a stored value above the
-  // range back to 0.
-  w = static_cast<uint8_t>(w >= 2 ? 0 : w + 1);
-  // Choices and the substitution switch both clear entry 0 of the side's flags; the commitment
-  // slider clears entry 1 instead.
-  s->taktik_flags[seite][0] = 0;
-  return wahl + 2;
+  return wahl_stellen(s, seite, wahl, false);
 }
 
 void Spielszene_Taktik_Wechsel_Klick(Spielfeld* s, int seite) {
@@ -471,7 +479,8 @@
     Stadion_Sound_Play(kSoundKlick, 320, 320);
   }
 
-  // The eight choices, each stepping through its three values.
+  // The eight choices, each stepping through its three values: on with the left button, back with
+  // the right one.
   for (int wahl = 0; wahl < TAKTIK_WAHLEN; ++wahl) {
     // Four choices to a row, rows 21 pixels apart: choice 5 falls in column 1 of row 1.
     const int32_t bx = x + 2 + (wahl % 4) * TAKTIK_WAHL_BREITE;
@@ -484,8 +493,12 @@
     const int wert = std::min<int>(s->taktik_wahl[sd][wahl], 2);
     Text_Ausgabe(seite, f4, "^c%05d^tz%04d%s", bx, by + 13, static_cast<int>(drauf ? gold() : w),
                  (TAKTIK_WAHL_BREITE - 2) / 2, Taktik_Wahl_Texte[wahl][wert]);
-    if (drauf && druck_nehmen(maus.links)) {
-      Spielszene.Taktik_Befehl = Spielszene_Taktik_Wahl_Klick(s, sd, wahl);
+    if (!drauf) continue;
+    // The right button is asked only if the left one gave nothing, so a pass moves one way.
+    const bool vor = druck_nehmen(maus.links);
+    const bool zurueck = !vor && druck_nehmen(maus.rechts);
+    if (vor || zurueck) {
+      Spielszene.Taktik_Befehl = wahl_stellen(s, sd, wahl, zurueck);
       Stadion_Sound_Play(kSoundKlick, 320, 320);
     }
   }
